A [[recompiler.patch]] entry in game.toml replaces exactly one instruction. A fix that spans consecutive instructions therefore needs one entry per word, each with its own id and hand-computed address, and a slip in one of them is easy to miss. Let `expected` and `replacement` also take arrays of hex strings, covering consecutive words from `address`. Later words should take the entry's id plus their byte offset, as in `fix+0x4`. Refuse arrays of different lengths, empty arrays and runs past physical address 0x1FFFFFFF. Uniqueness checks must cover every word, and existing single-string entries must load as before.

The loop over `patch` in recompiler_first builds one RecompilerPatch per table. It reads `expected` and `replacement` with read_hex, which takes a single hex string, and pushes one record at the end. One table therefore means one instruction word, and the file format has no way to say that several neighbouring words belong to the same fix.

That is awkward for real fixes, because replacing a compare and its branch, or a load and the instruction after it, touches two or more consecutive words. Today the author writes a table for each word, computes each address by hand, and invents a distinct id each time, since a repeated id is an error. If one table is forgotten, nothing in these lines can tell that the fix is incomplete.

The natural extension is to let the two word keys hold arrays as well as strings. The `address` key keeps its meaning as the address of the first word, and each later word sits four bytes further on. This matches the hex string arrays that read_hex_array already reads in the same configuration, so the spelling is not new to anyone who edits these files.

I considered giving RecompilerPatch a vector of words instead. That struct lives in the shared header, and code such as the translator that loads this config probably walks `patches` expecting one `expected` and one `replacement` per record. Expanding a run into single-word records inside the loader keeps that contract, and the code that consumes the patches needs no knowledge of runs.

Expansion raises the question of ids, because ids must be unique across the list. The first word keeps the id exactly as written, and each later word gets the id followed by its byte offset in hexadecimal. A byte offset is more useful than an index, since the reader of an error can add it straight to the address in the file. A derived id passes through the same set as a written one, so a file that also defines `fix+0x4` by hand gets the usual duplicate error.

As an example, take id `fix`, address `80010000`, `expected` set to `["24020001", "24030002"]` and a `replacement` array of two words. At present read_hex is handed an array where it wants a string, so the load presumably ends in a type error from the TOML library. With the change, the entry gives two records: `fix` at 0x80010000 with expected word 0x24020001, and `fix+0x4` at 0x80010004 with expected word 0x24030002.

A single-string entry must come out exactly as it does now. The new word reader falls back to read_hex whenever the key is absent or is not an array, so a missing key or a wrong type still fails in the same call with the same label. It then yields one word, the offset is 0, the id is untouched, and one record is stored. An array with one element gives the same record as the plain string.

The order of the checks matters here, because the loader reports the first problem it meets. The empty-id check and the alignment check stay where they are, ahead of every new check. The shape checks come next, and a single-string entry can never fail them: both counts are 1, and the last word is the first one. The duplicate id check still precedes the duplicate address check for each word, with both message texts unchanged.

The shape checks are needed because two arrays can disagree. If `expected` has three words and `replacement` has two, pairing them up to the shorter length would silently drop part of the fix, so the loader refuses the entry and states both counts. Two empty arrays agree with each other but describe no change at all, so they get an error of their own. I compare the counts first, which means that a single empty array is reported as a mismatch.

A run can also leave the address range that the duplicate check works in. That check masks the address with 0x1FFFFFFF, so two words starting at 0x9FFFFFFC would put the second one at 0xA0000000, whose physical address is 0. From 0xFFFFFFFC the 32-bit sum would wrap to 0 as well. I compute the last physical address in 64 bits: for 0x9FFFFFFC with two words it is 0x20000000, which is above the limit, so the entry is refused. This one test covers both cases, and it also ensures that the byte offsets fit in 32 bits.

Overlap is the subtler hazard. Suppose a two-word run starts at 0x80010000 and a later entry names 0xA0010004. Their first addresses differ even after masking, so checking only the start of each run would let both through. Because each word enters the set of physical addresses separately, the second entry collides at 0x00010004 and fails with the existing duplicate message.

To make that possible, the code that stores one word becomes a Loader method, and the two sets become members beside exe_text. I could have kept them as locals and passed both into the method, but the struct already exists to carry loading state between its methods. The sets live as long as one Loader, and load_game_config makes a fresh one per call, so nothing leaks from one configuration into the next.

The `note` text is copied into each record of a run, since the method takes the entry by value and changes only the id, the address and the two words. I think this is right: whatever shows the note for one record then shows it for any word of the fix. An author who wants a different note for each instruction can still write separate entries.

Tests should pin down the two-word example with its ids, addresses and words, and show that a one-element array equals the string form. They should also cover the refusals: unequal counts, two empty arrays, a run starting at 0x9FFFFFFC, a hand-written id that clashes with a derived one, and an overlap through an uncached alias. I would also check that a string paired with a two-element array is refused as a mismatch of 1 against 2. It still has to be checked whether anything downstream assumes that a patch id contains no plus sign.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "config/config_values.h"
 #include "config/toml_text.h"
@@ -34,6 +35,18 @@
     return ExeHeaderValues{h.initial_pc, h.text_addr, (h.text_size + 4095u) & ~4095u, h.saved_sp};
 }
 
+// The words of one [[recompiler.patch]] key: a hex string gives one word, an array of hex strings
+// gives a run of consecutive ones. A missing key or any other type is left to read_hex to refuse.
+std::vector<uint32_t> read_patch_words(const toml::value& entry, const char* key,
+                                       const std::string& label) {
+    std::vector<uint32_t> words;
+    if (has(entry, key) && at(entry, key).is_array())
+        read_hex_array(entry, key, label, words);
+    else
+        words.push_back(read_hex(entry, key, label));
+    return words;
+}
+
 // What marks a project root: the nearest folder at or above game.toml
 // holding one of these.
 constexpr const char* kRootMarkers[] = {".gitignore", ".git", "CMakeLists.txt"};
@@ -54,6 +67,10 @@
     GameConfig c;
     std::string path;
     std::string exe_text;
+    // Ids and physical addresses are each unique across the words of all patches; insert().second
+    // is false for a repeat.
+    std::set<std::string> patch_ids;
+    std::set<uint32_t> patch_sites;
 
     // Puts the config's path in front of the message. Some checks throw config_error directly
     // instead, with the table's name in their text.
@@ -228,6 +245,46 @@
         }
     }
 
+    // Checks the shape of a patch's word lists before any of its words is stored. A patch written
+    // with plain strings has one word on each side and always passes.
+    void check_patch_run(const RecompilerPatch& p, size_t expected, size_t replacement) const {
+        if (expected != replacement)
+            fail(
+                fmt::format("recompiler patch '{}' has {} 'expected' word(s) but {} 'replacement' "
+                            "word(s)",
+                            p.id, expected, replacement));
+        if (expected == 0) fail(fmt::format("recompiler patch '{}' has no words", p.id));
+        // Past this limit the physical address would start again at 0: two words at 0x9FFFFFFC
+        // would put the second at 0xA0000000. The sum is 64 bits wide so that it cannot wrap.
+        const uint64_t last = uint64_t(p.address & 0x1FFFFFFFu) + (uint64_t(expected) - 1) * 4;
+        if (last > 0x1FFFFFFFu)
+            fail(
+                fmt::format("recompiler patch '{}' at 0x{:08X} runs past physical address "
+                            "0x1FFFFFFF",
+                            p.id, p.address));
+    }
+
+    // Stores the word `offset` bytes into a patch as a record of its own. The first word keeps the
+    // patch's id, and a later one adds its offset: "fix", "fix+0x4", "fix+0x8".
+    void add_patch_word(RecompilerPatch word, uint32_t offset, uint32_t expected,
+                        uint32_t replacement) {
+        if (offset != 0) word.id = fmt::format("{}+0x{:X}", word.id, offset);
+        word.address += offset;
+        word.expected = expected;
+        word.replacement = replacement;
+        if (!patch_ids.insert(word.id).second)
+            fail(fmt::format("duplicate [[recompiler.patch]] id '{}'", word.id));
+        // With the segment bits gone, patches at 0x80010000 and 0xA0010000 collide, as they
+        // would change the same word. The record itself keeps the address as written.
+        const uint32_t phys = word.address & 0x1FFFFFFFu;
+        if (!patch_sites.insert(phys).second)
+            fail(
+                fmt::format("duplicate [[recompiler.patch]] physical address 0x{:08X} "
+                            "(KUSEG/KSEG aliases are one site)",
+                            phys));
+        c.patches.push_back(std::move(word));
+    }
+
     // The recompiler table is read in two steps: this one runs before [video] and [data_shards],
     // and recompiler_hooks after them. Merging the two would change which problem is reported
     // first.
@@ -256,16 +313,14 @@
         // Returns early when there are no patches, so a key read below this line would be skipped
         // in such configs.
         if (!r.contains("patch")) return;
-        // Ids and physical addresses are each unique across the patch list; insert().second is
-        // false for a repeat.
-        std::set<std::string> ids;
-        std::set<uint32_t> sites;
         for (const auto& e : toml::find<toml::array>(r, "patch")) {
+            // Holds what all words of the entry share; add_patch_word fills in the rest.
             RecompilerPatch p;
             p.id = toml::find<std::string>(e, "id");
             p.address = read_hex(e, "address", "recompiler.patch.address");
-            p.expected = read_hex(e, "expected", "recompiler.patch.expected");
-            p.replacement = read_hex(e, "replacement", "recompiler.patch.replacement");
+            const auto expected = read_patch_words(e, "expected", "recompiler.patch.expected");
+            const auto replacement =
+                read_patch_words(e, "replacement", "recompiler.patch.replacement");
             if (e.contains("note")) p.note = toml::find<std::string>(e, "note");
             if (p.id.empty()) throw config_error("recompiler.patch.id must not be empty");
             // Instructions are four bytes long, so the low two bits must be clear: 0x80010002
@@ -274,17 +329,9 @@
                 fail(
                     fmt::format("recompiler patch '{}' address 0x{:08X} is not instruction-aligned",
                                 p.id, p.address));
-            if (!ids.insert(p.id).second)
-                fail(fmt::format("duplicate [[recompiler.patch]] id '{}'", p.id));
-            // With the segment bits gone, patches at 0x80010000 and 0xA0010000 collide, as they
-            // would change the same word. The patch itself keeps the address as written.
-            const uint32_t phys = p.address & 0x1FFFFFFFu;
-            if (!sites.insert(phys).second)
-                fail(
-                    fmt::format("duplicate [[recompiler.patch]] physical address 0x{:08X} "
-                                "(KUSEG/KSEG aliases are one site)",
-                                phys));
-            c.patches.push_back(std::move(p));
+            check_patch_run(p, expected.size(), replacement.size());
+            for (size_t i = 0; i < expected.size(); i++)
+                add_patch_word(p, uint32_t(i * 4), expected[i], replacement[i]);
         }
     }
 
